When the wait in the StartProcess test for a program that starts does not succeed, the case stops at once. The program is left running in the background with its process and thread handles open. The case for a missing program also leaks both handles if that start ever works.

Neither case should leave a program running or handles open, however it finishes, because a leftover program can disturb the cases that follow. A failure to read the exit code should also be reported as such, not as a wrong exit code from the program. The existing checks must stay.

The case that starts cmd.exe waits up to 60000 milliseconds for it inside an ASSERT_EQ, and only afterwards reads the exit code and calls CloseHandle twice. A failed ASSERT_EQ returns from the test body, so both CloseHandle calls are skipped exactly when the wait goes wrong. Nothing ends the program either. The fixture holds a plain PROCESS_INFORMATION, which does nothing when it is destroyed.

A leftover program matters here because the start passes nullptr as its folder, so the program inherits the current folder, and ScratchFolder makes the case's own folder the current one. A program that hangs therefore keeps working in a folder the test has finished with, and may still append to runs.txt while someone inspects it. The case for the missing program has a smaller form of the same gap: its EXPECT_FALSE assumes the start fails, and if the start did work, nothing would close the handles that mProcess received.

I want the cleanup tied to the lifetime of the fixture instead of to a line in the test body. LaunchLogOverride already works this way, restoring the environment variable in its destructor, so a small class that owns the PROCESS_INFORMATION fits the file. Changing the ASSERT_EQ on the wait to an EXPECT_EQ would reach the CloseHandle calls, but the body would then go on to judge the exit code and the output of a program that is still running. Repeating the cleanup before each possible return would be easy to forget in the next case.

The destructor first checks hProcess and returns when it is null, which is the state of the value-initialised structure before any start. I expect a failed CreateProcess to leave no handle there, so the missing-program case should normally have nothing to clean up. Otherwise a wait of 0 milliseconds tells whether the program has finished. If it has not, TerminateProcess is called and a second wait, bounded at 5000 milliseconds, follows, because termination is asynchronous and the program holds the folder until it is really gone. The bound keeps the cleanup itself from hanging the run. Both handles are closed after that.

Member order matters as well. Members are destroyed in reverse order of declaration, so the owner has to stay last in the fixture, where mProcess is today. The program is then gone before the launch log setting is restored and before the scratch folder object is destroyed. A comment on the member should say so, since a later reordering would lose this silently.

The exit code read has a related flaw. The result of GetExitCodeProcess is ignored and code starts at 0, so if the call fails, the check against 7 reports 0 as though the program had returned it. I assert on the call itself. That adds another early return, which is safe once the handles no longer depend on the body reaching a particular line.

Take a program that hangs. Today WaitForSingleObject returns WAIT_TIMEOUT after 60000 milliseconds, the ASSERT_EQ leaves the body, and the process and two handles remain. With the owner in place the same assertion fails with the same values, but the destructor sees that the process is not signalled, terminates it with exit code 1 and closes both handles. Now take the normal run, where cmd.exe exits with 7. The wait returns WAIT_OBJECT_0, code becomes 7 and the comparison passes as before; the destructor finds the process finished, skips TerminateProcess and only closes the handles. They stay open slightly longer than today, until the fixture is destroyed, but a handle to a finished process does not keep runs.txt open, so reading that file afterwards is unaffected.

The two existing cases remain the right checks, and their expectations about the start, the last error and the exit code do not change. I would not add a case that hangs a program on purpose: it would exercise only the cleanup helper, not StartProcess, and would need its own way to observe a process after its owner is gone. What remains to confirm is that both cases still pass under Wine with the cleanup running after them.

@@ -23,6 +23,32 @@
   std::string mOld;
 };
 
+// The program a case starts. If it still runs when the case is over, as after
+// a failed wait, it is ended; its handles are closed either way.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (!mInfo.hProcess) return;
+    if (WaitForSingleObject(mInfo.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(mInfo.hProcess, 1);
+      // The program holds the scratch folder until it is really gone.
+      WaitForSingleObject(mInfo.hProcess, 5000);
+    }
+    CloseHandle(mInfo.hThread);
+    CloseHandle(mInfo.hProcess);
+  }
+
+  // For StartProcess to fill; the handles are null before that.
+  PROCESS_INFORMATION& Info() { return mInfo; }
+  HANDLE Handle() const { return mInfo.hProcess; }
+
+ private:
+  PROCESS_INFORMATION mInfo = {};
+};
+
 // Each case writes the launch log of a scratch folder of its own.
 class StartProcessTest : public ::testing::Test {
  protected:
@@ -32,13 +58,14 @@
   const std::string mLog;
   LaunchLogOverride mOverride;
   STARTUPINFOA mStartup = {};
-  PROCESS_INFORMATION mProcess = {};
+  // Last, so that the program is gone before the log and the folder are let go.
+  StartedProgram mProgram;
 };
 
 TEST_F(StartProcessTest, AFailedStartIsMadeOnceMoreNamedInTheLaunchLogAndItsErrorKept) {
   const std::string missing = std::string("\"") + mFolder.File("NoSuchProgram.exe").c_str() + "\"";
 
-  EXPECT_FALSE(StartProcess(missing, nullptr, mStartup, mProcess));
+  EXPECT_FALSE(StartProcess(missing, nullptr, mStartup, mProgram.Info()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 
   std::ifstream in(mLog);
@@ -51,13 +78,11 @@
 // Wine: a start that worked is never made again.
 TEST_F(StartProcessTest, AProgramThatStartsIsStartedOnce) {
   const std::string runs = mFolder.File("runs.txt").c_str();
-  ASSERT_TRUE(StartProcess("cmd.exe /c echo ran>>\"" + runs + "\"& exit 7", nullptr, mStartup, mProcess, FALSE,
-                           CREATE_NO_WINDOW));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mProcess.hProcess, 60000));
+  ASSERT_TRUE(StartProcess("cmd.exe /c echo ran>>\"" + runs + "\"& exit 7", nullptr, mStartup, mProgram.Info(),
+                           FALSE, CREATE_NO_WINDOW));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mProgram.Handle(), 60000));
   DWORD code = 0;
-  GetExitCodeProcess(mProcess.hProcess, &code);
-  CloseHandle(mProcess.hProcess);
-  CloseHandle(mProcess.hThread);
+  ASSERT_TRUE(GetExitCodeProcess(mProgram.Handle(), &code));
   EXPECT_EQ(7u, code);
 
   std::ifstream in(runs);
